The benchmark can time an export or a plain open of the messages database, but it offers no way to measure counting what a backup holds, which goes through separate code. Add a `counts DIR` mode that reports each kind's count as it arrives with the elapsed time, then the message and conversation totals. The usage text should list it, along with `large`, which it omits today.

The nearest thing to a counting benchmark today is the `open` mode, which runs a bare `SELECT count(*) FROM message` on the loaded database. That shows the cost of loading and of one simple query, but not the cost of `BackupExporter::counts`, which covers every kind and also answers a number of conversations. Running the program with `counts DIR` now only reaches the usage text and returns 2. That usage text also leaves out `large`, although the comment at the top of the file documents it, so I list both modes while I am extending the line.

I call `BackupExporter::counts` itself instead of adding more `scalar` queries to the `open` mode. Hand-written SQL would measure my guess at the counting, and it would drift whenever the real counting changes. The function also takes an `arrived` callback, which it calls on the same thread as soon as a kind is known. That lets one run show which kind is slow, where timing the whole process from outside gives a single figure. I keep `open` as it is, because loading alone remains a useful baseline to compare against.

The clock is `steady_clock`, since a change to the system time must not distort a duration. It starts after the session is opened, so reading the manifest does not count towards any kind. Each printed time runs from that common start, which makes the figures cumulative: the cost of one kind is the difference from the line before it. I word the output as "after" so that nobody reads it as a time per kind. The callback reads the clock before it prints, so its own output does not inflate the figure on that line.

A generated backup holds just the messages database, so the other kinds probably have no count. `ExportCounts::count` answers an optional, and I print -1 for an empty one, which is what the `open` mode already does for a missing value. How `counts` treats an absent kind, whether it skips the callback or reports an empty value, still has to be checked, but both are handled. The exit status is 0 when the messages were counted and 1 when they were not, so a script notices a run that measured nothing useful.

Take a backup with three messages in one chat. Under the present lines, `counts DIR` prints the usage text and returns 2. Under the new lines it prints a line for messages with the count 3 and a time, and then most likely "3 messages in 1 conversations", returning 0. With an extra argument the `argc == 3` check fails, so the usage text still appears with status 2. A check should pin down the totals line and the exit status, and leave the times alone because they vary between runs.

@@ -3,6 +3,7 @@
 //   iosbackup_export_bench large DIR MIB             a plain backup whose sms.db holds one message of MIB MiB
 //   iosbackup_export_bench export DIR OUT csv|both   exports the messages, prints files and bytes
 //   iosbackup_export_bench open DIR                  opens sms.db through the export's loader and closes it
+//   iosbackup_export_bench counts DIR                counts every kind, prints when each count arrived
 #include <sqlite3.h>
 
 #include <chrono>
@@ -156,7 +157,26 @@
         std::printf("%lld messages\n", static_cast<long long>(db->scalar("SELECT count(*) FROM message").value_or(-1)));
         return 0;
     }
+    if (mode == "counts" && argc == 3) {
+        auto session = open(argv[2]);
+        // The clock starts once the backup is open, so reading the manifest is in none of the times.
+        // They all run from this one start: a kind's own cost is the difference from the line before.
+        const auto start = std::chrono::steady_clock::now();
+        const auto arrived = [&](ExportKind kind, const ExportCounts& known) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            // As in the open mode, a missing value prints -1.
+            std::printf("%s: %lld after %.1f ms\n", label(kind).c_str(),
+                        static_cast<long long>(known.count(kind).value_or(-1)), elapsed.count());
+        };
+        const auto totals = BackupExporter::counts(*session, {}, arrived);
+        std::printf("%lld messages in %lld conversations\n", static_cast<long long>(totals.messages.value_or(-1)),
+                    static_cast<long long>(totals.conversations.value_or(-1)));
+        // The backups made here hold messages and nothing else, so a run that did not count them
+        // measured nothing useful.
+        return totals.messages ? 0 : 1;
+    }
     std::fprintf(stderr,
-                 "usage: iosbackup_export_bench make DIR MESSAGES CHATS | export DIR OUT csv|both | open DIR\n");
+                 "usage: iosbackup_export_bench make DIR MESSAGES CHATS | large DIR MIB | export DIR OUT csv|both | "
+                 "open DIR | counts DIR\n");
     return 2;
 }
